The Value tests say very little about raw data. The one data row in the text table looks as if it covers a zero byte, but the literal is cut at `\0` before the value is built, so only "ab" is ever stored. Code that truncated data at a zero byte would still pass that row.

Please pin down that data keeps its bytes, zero bytes included, when it is read as text, looked up in a dictionary or compared for equality. Also cover reading a leading number from data, and reading data as a container. Existing checks stay, and engine behaviour does not change.

The row `{Value::data("ab\0c"), "ab"}` in `EveryValueReadsAsText` is the weak point. `Value::data` takes a `std::string`, so the literal goes through the `const char*` conversion, which stops at the first `\0`. The value therefore holds the two bytes "ab", and the expected text "ab" matches simply because nothing else was ever stored. The row reads like a test of embedded zero bytes, yet the Value type never receives one.

This matters because the header promises that data reads as its bytes, and binary payloads commonly contain zeros. If `asString` built its result through a C string somewhere, a payload would silently lose its tail. The present row would still pass, since its input has no tail left to lose. The only other check on data around the places I am touching is that `Value::data("a")` differs from `Value("a")`, which concerns the type and says nothing about content.

The input is only half of the problem, because the table's `Case` declares its expected text as `const char*`. Even with a correct four-byte input, comparing a `std::string` with a `const char*` measures the pointer up to its first zero byte. The expectation "ab\0c" would then mean "ab", and the row would fail against a correct implementation. The `text` member therefore has to become a `std::string`. The other rows initialise it from ordinary literals, which convert implicitly, so they keep their meaning.

To build such strings I want a small helper, `bytes`, which takes a literal by array reference and keeps `N - 1` characters, dropping only the terminator. Writing `std::string("ab\0c", 4)` at each use would also work, but a hand-counted length is easy to get wrong, and a wrong one either cuts the input again or pulls in the terminator. The `s` literal suffix would do the job too. However, it needs a using-directive, and the single letter is easy to overlook in a test where it carries the whole point. The helper goes in an unnamed namespace so that it cannot clash with another test file, and I include `<string>` because the file now names `std::string` directly.

I keep the old row instead of correcting it in place. It is still a true statement about passing a bare literal, and a short comment can say so. Beside it goes the case it appeared to be. Under the present row, `Value::data("ab\0c")` gives text of length 2. Under the new row, `Value::data(bytes("ab\0c"))` has to give text of length 4, with `c` as its last byte. A row containing `\xff` and a zero adds bytes that are not valid UTF-8, a row with empty data covers the empty end, and a String value with an embedded zero gets the same check.

The table shows a few hand-picked bytes, so I also want one test that stores every byte value from 0 to 255 and reads it back. Comparing the size with 256 separately makes a truncation obvious in the failure message, because a cut at the first zero would give length 0. The same value is then placed in a dictionary, since `stringFor` returns text by its own route and could lose bytes even if `asString` were right. The entry found by `find` must also still have type `Data`.

Numbers follow from the header as well: `asInt` and `asDouble` read the leading number of the text form, and the text form of data is its bytes. So data "12abc" gives 12, and data holding "12", a zero byte and "34" also gives 12, because the zero byte does not fit a number. In the source that literal has to be split as `"12\0" "34"`. Written in one piece, `\034` would be read as a single octal escape and the test would check a different string.

I leave booleans alone. The header lists the texts "0" and "false" among the false values, but it does not say clearly whether data with those bytes counts as such a text. A check there would rest on a guess about the implementation. Containers are clearer: arrays and dictionaries are documented as empty for other types, and `find` returns null when the value is not a dictionary, so data can be checked on all three.

Equality needs checks on content, not only on type. Two data values with the same four bytes must be equal. A pair that differs only after the zero byte must be unequal, and so must the four-byte value and plain "ab". These last two are the ones a C-string comparison would get wrong. Data and a String with identical bytes, including the zero, must still differ, which extends the neighbouring type check to longer content.

None of this asks for new behaviour from the engine. Each expectation follows from the header's wording or from how `std::string` compares, so the checks should hold with the program as it stands. If one fails, it points to a place where data is probably passed through a C string, and that would be worth fixing in the engine, not in the test.

@@ -10,13 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::Value;
+
+namespace {
+
+// The bytes of a string literal, including any '\0' inside it. The usual conversion to std::string
+// would stop at the first one.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 TEST(Value, EveryValueReadsAsText) {
   struct Case {
     Value value;
-    const char* text;
+    std::string text;
   } cases[] = {
       {Value(), ""},
       {Value(true), "true"},
@@ -32,7 +44,11 @@
       {Value::date(0), "1970-01-01T00:00:00Z"},
       {Value::date(2147483648LL), "2038-01-19T03:14:08Z"},
       {Value::date(-1), "1969-12-31T23:59:59Z"},
-      {Value::data("ab\0c"), "ab"},
+      {Value::data("ab\0c"), "ab"},  // the bare literal is cut before data() sees it
+      {Value::data(bytes("ab\0c")), bytes("ab\0c")},
+      {Value::data(bytes("\xff\0\x01")), bytes("\xff\0\x01")},
+      {Value::data(""), ""},
+      {Value(bytes("ab\0c")), bytes("ab\0c")},
       {Value(engine::ValueArray{Value(1)}), ""},
       {Value(engine::ValueMap{{"a", Value(1)}}), ""},
   };
@@ -116,6 +132,34 @@
   EXPECT_EQ(text.type(), Value::Type::String);
 }
 
+TEST(Value, DataKeepsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const Value raw = Value::data(all);
+  EXPECT_EQ(raw.type(), Value::Type::Data);
+  EXPECT_FALSE(raw.isString());
+  EXPECT_EQ(raw.asString().size(), 256u);
+  EXPECT_EQ(raw.asString(), all);
+
+  // A dictionary hands the entry back whole and still as data.
+  const Value dict(engine::ValueMap{{"raw", raw}});
+  EXPECT_EQ(dict.stringFor("raw"), all);
+  ASSERT_NE(dict.find("raw"), nullptr);
+  EXPECT_EQ(dict.find("raw")->type(), Value::Type::Data);
+
+  // Numbers are read from the bytes as from text, and a '\0' ends them like any other character
+  // that does not fit. The literals are split because "\034" would be one octal escape.
+  EXPECT_EQ(Value::data("12abc").asInt(), 12);
+  EXPECT_EQ(Value::data(bytes("12\0" "34")).asInt(), 12);
+  EXPECT_DOUBLE_EQ(Value::data("1.25kg").asDouble(), 1.25);
+  EXPECT_DOUBLE_EQ(Value::data(bytes("0.5\0" "9")).asDouble(), 0.5);
+
+  // Data is not a container, whatever its bytes are.
+  EXPECT_TRUE(raw.asArray().empty());
+  EXPECT_TRUE(raw.asDict().empty());
+  EXPECT_EQ(raw.find("raw"), nullptr);
+}
+
 TEST(Value, EveryIntegerTypeIsAnInteger) {
   // long long and int64_t are different types on some platforms, so both need a constructor that
   // fits without ambiguity.
@@ -133,6 +177,11 @@
   // The type counts even when the text is the same: both of these read as "1".
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value::data("a"), Value("a"));
+  EXPECT_NE(Value::data(bytes("ab\0c")), Value(bytes("ab\0c")));
+  // Data compares by all its bytes, so a difference after a '\0' counts.
+  EXPECT_EQ(Value::data(bytes("ab\0c")), Value::data(bytes("ab\0c")));
+  EXPECT_NE(Value::data(bytes("ab\0c")), Value::data(bytes("ab\0d")));
+  EXPECT_NE(Value::data(bytes("ab\0c")), Value::data("ab"));
   EXPECT_NE(Value::date(5), Value(5));
   // Differs from plain floating-point comparison, where NaN never equals itself.
   EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
